The open-dialog test claims that the dialog stays open after a wrong extension, but it only checks that `result()` is not `QDialog::Accepted`. A dialog that closes as rejected after the message would pass as well, so a regression that throws the user out of the dialog would go unnoticed. Make the test fail if the dialog ends on the refused name, and have it confirm that the correct name ends it exactly once. The accepted `.bin` save should confirm the same, and a cancelled open dialog should be covered as the contrasting outcome. Keep the existing checks.

The case `OpenRefusesAWrongExtensionAndStaysOpen` selects `x.jpeg`, calls `accept()`, compares the recorded message text, and then expects `dialog->result()` to differ from `QDialog::Accepted`. That last line is the only one that says anything about the dialog's state between the refused name and the correct one, and it carries the second half of the test's name. It does not carry it well. A new `QDialog` has a result of 0, which is the value of `QDialog::Rejected`, and a dialog that was rejected has a result of 0 too. The check therefore cannot tell a dialog that is still open from one that has closed without acceptance.

Suppose the refusal path shows its message and then calls `reject()` instead of returning to the user. With `x.jpeg`, the recorder holds one text, `result()` is 0, and `EXPECT_NE` against 1 passes. The rest of the case does not help: the test calls `accept()` again with `y.JPG`, `result()` becomes 1, and there is still exactly one box. The whole case passes although a real user would have lost the dialog after the first wrong name.

What separates the two states is whether the dialog has finished. Qt reports that through `QDialog::finished`, which carries the result code and is emitted when the dialog is done, whether it is accepted or rejected. If I collect those codes in a list, an open dialog has an empty list, a rejected one has a list holding 0, and an accepted one has a list holding 1. Under the faulty behaviour above, the list after `x.jpeg` is {0}, so a check that it is empty fails at the right line. With correct behaviour it is empty there, and after `y.JPG` it is {1}.

I consider checking `isVisible()` instead, but the test never shows the dialog, so it is invisible from the start and the check would need a `show()` first. That would bring window handling into a test that gets along without it. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, and the test target may not link that. A small recorder in the anonymous namespace needs only `QObject::connect` and a `std::vector<int>`, and it fits beside the message-box recorder that the tests already use.

Lifetime needs some care, because the connected lambda captures the recorder's `this`. The recorder is declared after its dialog, so it is destroyed first, and its destructor disconnects the signal. Nothing can then write into a dead object while the dialog is being torn down. For the same reason I delete its copy operations. The constructor takes a `QDialog&`, so a dereferenced dialog from either factory can be passed, whatever kind of pointer the factory returns.

An empty list only means something if the recorder does notice a rejection. I therefore want a case that cancels an open dialog: before `reject()` the result is `QDialog::Rejected` and the list is empty; afterwards the result is the same and the list is {0}. That puts the ambiguity of `result()` side by side with the signal that resolves it. It also pins down that cancelling shows no message. I start that dialog from a plain `logo.bmp` path, so that the case is about cancelling and not about the extension rule.

The accepted save of `out.bin` deserves the same precision. Today it checks that `result()` equals `QDialog::Accepted`, which is sound as far as it goes, but it does not show that the dialog ended only once. If it finished twice, say by a rejection followed by an acceptance, the list would be {0, 1} while `result()` would still read 1. Comparing the list with {1} catches that.

All the present expectations stay, including the `EXPECT_NE`, which is still true and gives a readable failure when a wrong extension is accepted outright. The comment in the open test should say that the dialog stays unfinished, since that is now what is checked. The dialogs themselves need no change: the refusal probably returns before it reaches the base class's `accept()`, in which case no `finished` signal is sent for `x.jpeg`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QObject>
+#include <vector>
+
 #include "app/file_dialogs_qt.h"
 #include "platform/string_table.h"
 #include "support/recording_message_boxes.h"
@@ -15,6 +19,26 @@
 
 namespace inkmark::testing {
 namespace {
+
+// Records the code of each QDialog::finished signal of one dialog. result() alone cannot tell a
+// dialog that is still open from a rejected one, as it is QDialog::Rejected for both. Declare it
+// after its dialog, so that it disconnects first.
+class FinishRecorder {
+ public:
+  explicit FinishRecorder(QDialog& dialog)
+      : connection_(QObject::connect(&dialog, &QDialog::finished,
+                                     [this](int code) { codes_.push_back(code); })) {}
+  ~FinishRecorder() { QObject::disconnect(connection_); }
+  FinishRecorder(const FinishRecorder&) = delete;
+  FinishRecorder& operator=(const FinishRecorder&) = delete;
+
+  // Empty while the dialog has not ended.
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  std::vector<int> codes_;
+  QMetaObject::Connection connection_;
+};
 
 TEST(FileDialogsTest, FileTypesAndExtensionsComeFromTheStringTable) {
   auto open = FileTypesFromText(LoadString(kStrOpenFileTypes));
@@ -52,15 +76,32 @@
   auto dialog = MakeOpenDialog(nullptr, (dir.path() / "bad|name.bmp").string());
   EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.path().string());
   dialog->selectFile(QString::fromStdString(dir.Write("x.jpeg", "x").string()));
-  // An extension outside the list shows one message and leaves the dialog unaccepted; a correct
-  // one afterwards is accepted with no further message.
+  // An extension outside the list shows one message and does not end the dialog, not even as
+  // rejected; a correct one afterwards is accepted with no further message.
+  FinishRecorder finishes(*dialog);
   dialog->accept();
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Invalid file name.  Input a proper name."});
   EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(finishes.codes().empty());
   dialog->selectFile(QString::fromStdString(dir.Write("y.JPG", "x").string()));
   dialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(finishes.codes(), std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST(FileDialogsTest, CancellingOpenEndsItAsRejectedWithoutAMessage) {
+  TempDir dir;
+  RecordingMessageBoxes boxes;
+  auto dialog = MakeOpenDialog(nullptr, (dir.path() / "logo.bmp").string());
+  FinishRecorder finishes(*dialog);
+  // The result is the same before and after; only the finished signal shows that the dialog ended.
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(finishes.codes().empty());
+  dialog->reject();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(finishes.codes(), std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(FileDialogsTest, SaveAddsBmpAndTakesBinAsTheBitmapType) {
@@ -72,8 +113,10 @@
   EXPECT_EQ(dialog->ChosenPath(), (dir.path() / "out.BMP").string());
   auto bin = MakeSaveDialog(nullptr, (dir.path() / "logo.bmp").string());
   bin->selectFile(QString::fromStdString((dir.path() / "out.bin").string()));
+  FinishRecorder finishes(*bin);
   bin->accept();
   EXPECT_EQ(bin->result(), QDialog::Accepted);
+  EXPECT_EQ(finishes.codes(), std::vector<int>{QDialog::Accepted});
   // The ".bin" extension selects type index 1, and the dialog accepts it without a message.
   EXPECT_EQ(bin->ChosenType(), 1);
   EXPECT_TRUE(boxes.boxes().empty());
